The late-change tests select one window, change it, and keep it selected until the change has landed. They do not cover a user who moves on. Someone can click a box for a slow window, be told the change may still come, select another window and start typing a position for it. If the late landing then loaded the editor, that text would be lost, and the next move would use the wrong numbers. Please add a test which shows that the typed fields and the boxes of the newly selected window stay as they are when the earlier window's change ends.

The opening comment describes one situation: a change to the selected window lands after its wait, the boxes and position fields are loaded, and then the user's typing is left alone. The existing test follows that. It selects `w`, makes its thread work for 2000 ms after taking messages, performs the change, expects one message dialog, and advances 3000 ms. The selection stays on `w` for all of that time, so nothing shows what the landing does once the editor displays another window.

That gap matters because a reload at the landing is right in one case and harmful in the other. While the changed window is still selected, the reload shows what the change did. Once another window is selected, the fields belong to that window and may hold half-typed input. I know that `TForm1` keeps a `pendingWindow_` next to its pending change, so the form probably compares it with the selection before reloading. A test should hold that behaviour in place, because losing the comparison would be easy to miss by hand.

I use a box click as the late change rather than a move from the fields. With a move, the fields would already hold typed numbers for the first window, and the scenario would have two sets of typed text to tell apart. With `CheckBox(3).userClick()`, the only typed text is the text entered for the second window. The click also changes a box for the first window, which makes the boxes worth comparing as well.

Take the inputs concretely. `busy` and `other` are both created by `window()`, with left 10 and top 20. After the box click on `busy` and the message, the test selects `other` and types 55, 66, 77 and 88. After another 3000 ms the fields must still read 55, 66, 77 and 88. A landing that reloaded the editor for either window would put that window's own position there, and neither window is at 55, 66. Under the present lines this sequence never runs, so such a reload would go unnoticed.

The boxes need a reader of their own, since `fields()` covers only the four edits. `boxes()` walks the form's `CheckBoxes` array and records which are checked. The array is indexed by code and starts out with null pointers, so I treat a code without a box as unchecked instead of assuming that the codes have no gaps. The snapshot is taken right after `other` is selected, so the comparison is against that window's own state and not against a list of expected boxes that I would have to guess.

Both tests need the same way of getting a change to outlast its wait, so I move those three steps into `changeLate`: set the 2000 ms of work, run the change, and expect exactly one message. The alternative is to copy them into the new test, but then the two could drift apart on what counts as late. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point when the message is missing.

A check that nothing changed can pass merely because nothing has happened yet. To rule that out, the new test asserts after the 3000 ms that the form's `PendingChange` timer is not running. That timer is documented as running while a change is still under way after its wait, so a stopped timer means there is no landing left to come. The 3000 ms matches what the existing test allows for its own landing.

I leave out a count of rectangle reads for `other`. The form outlines a newly selected window once the selection rests, and that probably reads the window's rectangle too. A count of zero would then fail for a reason unrelated to the editor. Comparing the field texts states what the user cares about, and it does not depend on who else reads the rectangle.

The opening comment has to grow as well, since it speaks only of the window that stays selected. I add that a landing leaves the editor alone once another window is selected. The existing case keeps its two changes and its expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // A change to the selected window that lands only after its wait: the boxes
 // and the four position fields are loaded once it has landed, and then left
-// to the user; what they type is not overwritten by later readings.
+// to the user; what they type is not overwritten by later readings. When the
+// user has selected another window meanwhile, the landing leaves the boxes
+// and fields of that window alone.
 #include <functional>
 
 #include "program_fixture.h"
@@ -15,12 +17,26 @@
         ui::TForm1& f = form1();
         return {f.Edit1->text(), f.Edit2->text(), f.Edit3->text(), f.Edit4->text()};
     }
+    // Which boxes are checked, by code; a code without a box counts as not.
+    std::vector<bool> boxes() {
+        std::vector<bool> checked;
+        for (const forms::CheckBox* box : form1().CheckBoxes)
+            checked.push_back(box && box->checked());
+        return checked;
+    }
     void type(const char* x, const char* y, const char* w, const char* h) {
         ui::TForm1& f = form1();
         f.Edit1->userSetText(x);
         f.Edit2->userSetText(y);
         f.Edit3->userSetText(w);
         f.Edit4->userSetText(h);
+    }
+    // Makes a change to the selected window w that outlasts its wait: the
+    // window answers the check, then works.
+    void changeLate(WindowHandle w, const std::function<void()>& change) {
+        desktop.setWorkAfterMessages(w, 2000);
+        change();
+        ASSERT_EQ(shown(forms::DialogKind::Message).size(), 1u) << "told it may still come";
     }
     // Readings of the window's rectangle: every load of the boxes and
     // fields makes one.
@@ -53,9 +69,7 @@
         WindowHandle w = window(std::string("Busy ") + c.name);
         startAndScan();
         select(w);
-        desktop.setWorkAfterMessages(w, 2000); // answers the check, then works
-        c.change();
-        ASSERT_EQ(shown(forms::DialogKind::Message).size(), 1u) << "told it may still come";
+        ASSERT_NO_FATAL_FAILURE(changeLate(w, c.change));
         advance(3000);
         const std::vector<std::string> landed = fields();
         ASSERT_NE(landed, (std::vector<std::string>{"", "", "", ""}));
@@ -71,5 +85,23 @@
     }
 }
 
+TEST_F(PendingChangeTest, ALateChangeLeavesTheWindowSelectedSinceAlone) {
+    WindowHandle busy = window("Busy");
+    WindowHandle other = window("Other");
+    startAndScan();
+    select(busy);
+    ASSERT_NO_FATAL_FAILURE(changeLate(busy, [this] { form1().CheckBox(3).userClick(); }));
+
+    // The user does not wait for it: they select another window and start on
+    // a move of that one while the change is still to land.
+    select(other);
+    const std::vector<bool> othersBoxes = boxes();
+    type("55", "66", "77", "88");
+    advance(3000);
+    ASSERT_FALSE(form1().PendingChange.running()) << "the change has ended";
+    EXPECT_EQ(fields(), (std::vector<std::string>{"55", "66", "77", "88"}));
+    EXPECT_EQ(boxes(), othersBoxes) << "the boxes still show the selected window";
+}
+
 } // namespace
 } // namespace veilon::test
